In the three-phase motor pictures, the same layout rules are written out again in each circuit. The position of a contactor's name beside its poles is repeated for circuits 2, 3 and 8. The route from a second contactor's poles back to the opposite motor leads is repeated for circuits 3 and 8. Adjusting one of these rules means finding each copy, and a missed copy makes the pictures disagree. State each rule once in this file and have the circuits share it. The pictures must stay exactly as they are, including the numbering of their conductors.

Each contactor in these pictures is drawn by a call to poles and a call to name, and the label position is worked out from the same array and top that went to poles. For slot 0 the label is always 700 wide, right-aligned, 170 to the left of xs[0] and 60 below the top. Circuits 2, 3 and 8 each spell that out in full. For slot 1, circuits 3 and 8 both place a left-aligned label 630 wide, 100 to the right of the last pole, again 60 below the top.

The other repetition is less obvious because the two copies use different names. In circuit 3 the loop computes to as 2 - i, and in circuit 8 it computes phase as 2 - p. Both then draw a group 2 path that starts kContactGap below the pole's top, goes down to join_y of that lead, and runs across to xs of that lead. The geometry is identical; only the top differs, kTop in one and kBrakeTop in the other.

I put these rules into three local functions in an unnamed namespace, because PictureBuilder is shared by all nine circuits and these offsets belong to the three-phase layouts. polesNamedLeft draws slot 0 and takes the group, since circuit 3 uses group 3 where circuits 2 and 8 use group 1. polesNamedRight needs no group, because both of its users draw group 2 in slot 1. The 60 is common to both label rules, so it becomes one constant, kNameDrop. The 170 and 700 get names too, which shows that the second subtraction is the label's own width.

For the return route I considered a function that draws all three returns in one call. That would suit circuit 8, whose loop does nothing else, but circuit 3 draws the feed path and the return path of each pole in turn. A wire without an explicit index takes the next free one in its group, so grouping the returns would renumber the conductors of circuit 3. I therefore make returnPath draw a single pole's return and leave both loops in place. It takes the pole index and derives the lead as 2 - p itself, so the reversal is also written once.

Take the slot 0 label with xs[0] at 900 and a top of 1000. The present expression gives a left edge of 900 - 170 - 700, which is 30, and a label top of 1060. polesNamedLeft subtracts the same two values in the same order and gives 30 and 1060. For the return route, take pole 0 at 2000 with a top of 1100, and lead 2 at 1500 with its junction at 1700. The present path runs through (2000, 1400), (2000, 1700) and (1500, 1700), and returnPath passes the same three corners.

One call order does change. Circuit 3 currently calls poles for both contactors and then name for both, whereas pairing them puts the slot 0 name before the slot 1 poles. MotorState keeps the name labels in slot_labels, one array per slot, apart from the conductors, blades and links. The order of the two poles calls is unchanged, and so is the order of the two name calls, so each array should receive the same elements in the same sequence. This rests on name touching only its slot's labels, which is probably so but worth confirming in the builder. In circuits 2 and 8 the calls keep their present order.

Nothing outside this file has to change. The Draw_Circuit functions keep their signatures, and Load_Motor_Pictures calls them as before. The new functions have internal linkage, so they cannot clash with helpers in the sibling picture files. The comment in circuit 3 about returning to lead 2 - i stays accurate, since returnPath applies exactly that rule.

A useful test loads the pictures and compares Line1, Line2, Line3, the blades, the links and the slot labels for tags 2, 3 and 8 with their present values, index by index. The indices matter as much as the coordinates, because each ContactBlade refers to its line by group and index. Circuit 3 deserves the closest look, since it has the interleaved paths and the one reordered call.

@@ -6,6 +6,34 @@
 #include "motor/motor_picture_builder.h"
 
 namespace veltro {
+
+namespace {
+
+constexpr float kNameDrop = 60; // a contactor's name below the top of its poles
+
+// The contactor of slot 0 in the supply conductors, its name to the left.
+void polesNamedLeft(PictureBuilder& b, int group, const std::array<float, 3>& xs, float top) {
+    constexpr float kGap = 170, kWidth = 700;
+    b.poles(group, 0, xs, top, true);
+    b.name(0, xs[0] - kGap - kWidth, top + kNameDrop, kWidth, TextAlign::Right);
+}
+
+// The contactor of slot 1 beside the supply conductors, its name to the right.
+void polesNamedRight(PictureBuilder& b, const std::array<float, 3>& poles, float top) {
+    b.poles(2, 1, poles, top, true);
+    b.name(1, poles[2] + 100, top + kNameDrop, 630, TextAlign::Left);
+}
+
+// From below pole p of the slot 1 contactor back to motor lead 2 - p.
+void returnPath(PictureBuilder& b, const std::array<float, 3>& poles, float top, std::size_t p,
+                const std::array<float, 3>& xs, const std::array<float, 3>& join_y) {
+    const std::size_t lead = 2 - p;
+    b.path(2, {{poles[p], top + pic::kContactGap},
+               {poles[p], join_y[lead]},
+               {xs[lead], join_y[lead]}});
+}
+
+} // namespace
 
 void Draw_Circuit_2(MotorState& m) {
     PictureBuilder b(m, 2);
@@ -16,8 +44,7 @@
         b.wire(1, x, pic::kFeedTop, x, kTop);
         b.wire(1, x, kTop + pic::kContactGap, x, PictureBuilder::rimY(kCy, x - kCx));
     }
-    b.poles(1, 0, xs, kTop, true);
-    b.name(0, xs[0] - 170 - 700, kTop + 60, 700, TextAlign::Right);
+    polesNamedLeft(b, 1, xs, kTop);
     b.threePhaseMotor(kCx, kCy);
 }
 
@@ -40,15 +67,11 @@
         b.square(x, join_y[i], true);
         b.wire(1, x, join_y[i], x, PictureBuilder::rimY(kCy, x - kCx));
         // Reverse path of phase i: tap, pole i, back to lead 2 - i.
-        const std::size_t to = 2 - i;
         b.path(2, {{x, tap_y[i]}, {poles[i], tap_y[i]}, {poles[i], kTop}});
-        b.path(2,
-               {{poles[i], kTop + pic::kContactGap}, {poles[i], join_y[to]}, {xs[to], join_y[to]}});
+        returnPath(b, poles, kTop, i, xs, join_y);
     }
-    b.poles(3, 0, xs, kTop, true);
-    b.poles(2, 1, poles, kTop, true);
-    b.name(0, xs[0] - 170 - 700, kTop + 60, 700, TextAlign::Right);
-    b.name(1, poles[2] + 100, kTop + 60, 630, TextAlign::Left);
+    polesNamedLeft(b, 3, xs, kTop);
+    polesNamedRight(b, poles, kTop);
     b.threePhaseMotor(kCx, kCy);
 }
 
@@ -69,8 +92,7 @@
         b.dot(x, join_y[i]);
         b.wire(3, x, join_y[i], x, PictureBuilder::rimY(kCy, x - kCx));
     }
-    b.poles(1, 0, xs, kTop, true);
-    b.name(0, xs[0] - 170 - 700, kTop + 60, 700, TextAlign::Right);
+    polesNamedLeft(b, 1, xs, kTop);
 
     // Raised so that the underscore stands level with the plus sign's bar.
     b.text("_", poles[0] - 150, 0, 300, TextAlign::Center);
@@ -82,13 +104,9 @@
     b.dot(poles[0], kMinusTee);
     b.wire(2, poles[2], pic::kFeedTop, poles[2], kBrakeTop);
     for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t phase = 2 - p;
-        b.path(2, {{poles[p], kBrakeTop + pic::kContactGap},
-                   {poles[p], join_y[phase]},
-                   {xs[phase], join_y[phase]}});
+        returnPath(b, poles, kBrakeTop, p, xs, join_y);
     }
-    b.poles(2, 1, poles, kBrakeTop, true);
-    b.name(1, poles[2] + 100, kBrakeTop + 60, 630, TextAlign::Left);
+    polesNamedRight(b, poles, kBrakeTop);
     b.threePhaseMotor(kCx, kCy);
 }
 
